Outside Windows, the application data folder test checks only that no folder is reported when the variable holds an absolute path. It never tries an unset, empty or relative value there. On Windows, the unset case checks that the folder is absolute but not which folder it is. Both systems should be held to the full promise for all of these values, so that a wrong fallback cannot slip through.

The weak point is the `continue` in the block that sets the variable to `cyrillic`. On a system where `test::kWindows` is false, it leaves the whole iteration as soon as `f.find().empty()` has been checked for that absolute value. The loop over unusable values and the final unset case are therefore Windows-only, although nothing in the code says so. The program's header promises an empty path where the system has no such folder, whatever the variable holds, and the unset variable is the ordinary state on such a system. The second gap is on Windows: with the variable unset, the test only asks `f.find().is_absolute()`, while the empty and relative values must also end in `f.systemsName`.

Take `APPDATA` on Linux. With "/home/Иванов/Roaming" the present lines expect an empty path and then move on, so a `roamingAppDataFolder` that invented a folder for an unset variable would still pass. Under the new lines the unset, empty and "AppData\\Roaming" values are each set in turn, and each must give an empty path. On Windows with `APPDATA` unset, a result such as "C:\\Users\\A\\AppData\\Local" passes today because it is absolute. Under the new lines it fails, because its filename is "Local" and not "Roaming".

I treat unset as one more unusable value, because it calls for the same answer as an empty or relative one. The loop therefore runs over `std::optional<std::string>`, which `ScopedEnvironment` already accepts, with no value meaning that the variable is unset. Just repeating the emptiness check after the loop would be smaller, but it would leave the unset case apart and easy to weaken again. Skipping the test outside Windows would be worse, since the empty answer is part of what the function promises. The platform choice in the absolute case becomes a plain if and else, so control reaches the loop on both systems.

The failure text needs care, because an optional without a value must not be dereferenced. A `SCOPED_TRACE` inside the loop names the value, quoted when there is one and "unset" otherwise, and it covers every check in that pass. It replaces the text that is now repeated on two expectations. I also include `<optional>` directly, since the test now names the type itself.

All the expectations follow from the program's stated contract: a known folder when the Windows variable holds no absolute path, and an empty path elsewhere. The existing Windows checks already require the right filename for an empty value, and the unset case probably takes the same fallback. I leave out drive-relative values such as "C:AppData", because how the program judges those still has to be checked. The Cyrillic comparison on Windows keeps its expected value, so the encoding check loses nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace calc::platform {
@@ -46,20 +47,26 @@
             std::string(test::kWindows ? "C:\\Users\\Иванов\\AppData\\" : "/home/Иванов/") + f.systemsName;
         {
             test::ScopedEnvironment set(f.variable, cyrillic);
-            if (!test::kWindows) {
+            if (test::kWindows) {
+                EXPECT_TRUE(f.find() == std::filesystem::path(u8"C:\\Users\\Иванов\\AppData\\") / f.systemsName);
+            } else {
                 EXPECT_TRUE(f.find().empty()) << "the XDG folders serve instead";
-                continue;
             }
-            EXPECT_TRUE(f.find() == std::filesystem::path(u8"C:\\Users\\Иванов\\AppData\\") / f.systemsName);
         }
-        for (const std::string& unusable : {std::string(), std::string("AppData\\") + f.systemsName}) {
+        // Unset, empty and relative: none of them names a folder.
+        const std::string relative = std::string("AppData\\") + f.systemsName;
+        for (const std::optional<std::string>& unusable :
+             {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>(relative)}) {
+            SCOPED_TRACE(unusable ? "'" + *unusable + "'" : std::string("unset"));
             test::ScopedEnvironment set(f.variable, unusable);
             const std::filesystem::path folder = f.find();
-            EXPECT_TRUE(folder.is_absolute()) << "'" << unusable << "'";
-            EXPECT_EQ(folder.filename().string(), f.systemsName) << "'" << unusable << "'";
+            if (test::kWindows) {
+                EXPECT_TRUE(folder.is_absolute());
+                EXPECT_EQ(folder.filename().string(), f.systemsName);
+            } else {
+                EXPECT_TRUE(folder.empty()) << "the XDG folders serve instead";
+            }
         }
-        test::ScopedEnvironment unset(f.variable, std::nullopt);
-        EXPECT_TRUE(f.find().is_absolute());
     }
 }
 
